The text area promises that Shift+Enter inserts a line break just as Enter does, but its tests can only press a key without modifiers, so that promise goes unchecked. Cover Shift+Enter in a short line and inside a line shown in pieces. The returned text should hold a real CR LF at that spot, because a user's line break must not get lost.

PressAt moves the caret to a document position, focuses the area and calls QTest::keyClick with the key alone. That call defaults to no modifiers, so no test that goes through this helper can press Shift+Enter. TextArea documents that both Enter and Shift+Enter insert a line break. Shift+Enter is the riskier of the two, because a plain QPlainTextEdit answers it with a Unicode line separator inside the same block instead of starting a new one. TextArea overrides keyPressEvent, probably for this reason, and a regression there could easily go unnoticed.

I give PressAt a third parameter, modifiers, which defaults to Qt::NoModifier and is passed on to keyClick. That is the same default keyClick has, so existing calls with two arguments send what they send today. A separate helper for Shift would repeat the caret and focus code, and calling keyClick directly in the tests would do the same. With the parameter, a test reads as a position, a key and a modifier.

The first case uses the short text "one\rtwo". The lone CR takes one document position, so position 6 lies after "tw". With the present helper, PressAt(6, Qt::Key_Return) can only send plain Enter. With Qt::ShiftModifier as the third argument it sends Shift+Enter, and Text() should return "one\r\ntw\r\no": the area is now edited, so the old CR comes back as CR LF too. Typing "x" at position 7 should then give "one\r\ntw\r\nxo", which shows that the caret position after the break starts the new line. Backspace at position 7 should take the break out and leave "one\r\ntwxo".

The second case matters because a long line has breaks that belong to the area and must stay out of the text, while the user's break must reach it. LongLine puts a surrogate pair where its first piece would end, so the second piece starts with that pair, at index kPiece - 1 of the line. Pressing at secondPiece + 1 would therefore split the pair. I press at secondPiece + 2 instead, which is index kPiece + 1 of the line, and expect one CR LF there and no other change within the long line. A letter typed at secondPiece + 3 then belongs at index kPiece + 3, because the break takes one position in the document but two units in the returned text.

I compare the text through SameText and do not assert a block count. What a caller gets back is the contract, and SameText already reports the first difference, which is useful with a line of thousands of units. An exact comparison also catches a stray U+2028, a lost break, or one of the area's own breaks leaking into the text. The behaviour itself should already hold, since it follows from what TextArea documents, so only the tests need to change.

@@ -45,12 +45,12 @@
         QTest::keyClicks(area_.get(), keys);
     }
 
-    void PressAt(int position, Qt::Key key) {
+    void PressAt(int position, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTextCursor cursor = area_->textCursor();
         cursor.setPosition(position);
         area_->setTextCursor(cursor);
         area_->setFocus();
-        QTest::keyClick(area_.get(), key);
+        QTest::keyClick(area_.get(), key, modifiers);
     }
 
     int LongestBlock() const {
@@ -128,6 +128,37 @@
     EXPECT_TRUE(SameText(area_->Text(), afterCut()));
 }
 
+// Shift+Enter breaks a line for real, as Enter does.
+TEST_F(TextAreaTest, ShiftEnterBreaksAShortLine) {
+    area_->SetText(QStringLiteral("one\rtwo"));
+    PressAt(6, Qt::Key_Return, Qt::ShiftModifier);  // after "tw"
+    EXPECT_TRUE(SameText(area_->Text(), QStringLiteral("one\r\ntw\r\no")));
+
+    // The new line starts right after the break, and Backspace there takes
+    // the break out.
+    TypeAt(7, QStringLiteral("x"));
+    EXPECT_TRUE(SameText(area_->Text(), QStringLiteral("one\r\ntw\r\nxo")));
+    PressAt(7, Qt::Key_Backspace);
+    EXPECT_TRUE(SameText(area_->Text(), QStringLiteral("one\r\ntwxo")));
+}
+
+TEST_F(TextAreaTest, ShiftEnterInsideAPieceReachesTheText) {
+    QString line = LongLine();
+    area_->SetText(LongLineText(line));
+    const auto expected = [&] { return QStringLiteral("first\r\n") + line + "\r\nlast\r\nend"; };
+    const int secondPiece = area_->document()->findBlockByNumber(2).position();
+
+    // The second piece starts with the surrogate pair; break the line after it.
+    PressAt(secondPiece + 2, Qt::Key_Return, Qt::ShiftModifier);
+    line.insert(kPiece + 1, QStringLiteral("\r\n"));
+    EXPECT_TRUE(SameText(area_->Text(), expected()));
+
+    // The break is one position in the document, two units in the text.
+    TypeAt(secondPiece + 3, QStringLiteral("z"));
+    line.insert(kPiece + 3, QStringLiteral("z"));
+    EXPECT_TRUE(SameText(area_->Text(), expected()));
+}
+
 TEST_F(TextAreaTest, CopyAcrossPiecesHoldsNoBreak) {
     const QString text = LongLineText(LongLine());
     area_->SetText(text);
